The tests of the -prom output never see some of the states an alert would fire on. No test expects a file's end to be reported as a torn tail, a zero tail, damage or a read error, a position past the end of its file, or a header whose out-of-date time has passed. The tests of odd inputs also look only for the kind that should hold, so a second kind marked 1 beside it would go unnoticed. Please cover these states, and check that one end kind, and one verdict per position file, holds at a time.

The families kvd_file_end and kvd_position_audit carry one sample per kind: 1 for the kind that holds and 0 for the others. Such a family can be wrong in two ways. The right kind can fail to be 1, or a wrong kind can be 1 as well. The second fault matters in practice, because a rule that fires on a torn tail would then fire for files that end some other way.

The loop over cases for values that do not apply only guards against the first fault. It searches the output for each expected line, with a line feed on both sides, and that says nothing about the neighbouring samples. Suppose a position two bytes into the second record gave kind="not_on_boundary" 1 and also kind="ok" 1. The expected line is found, so the case passes today. What I want there is a count of the kinds that are not 0, which would be 2 in that example and would fail.

Listing the zero samples as more expected lines in each case would also work, but it repeats up to six nearly identical strings per case and goes stale when a kind is added. A small helper fits better. nonZero goes through samples(text), keeps the series of one family whose value is not "0", and returns the kind together with its value, such as "clean 1". It goes through the list rather than byName because a map merges a repeated series, and I would rather have a repeated kind show up twice.

Two details of the helper need care. The family is matched with its opening brace, so a longer name that begins the same way does not slip in. The kind is cut from the last label: for a series ending in end="torn_tail"} the text starts after the opening quote and stops two characters before the end, leaving torn_tail. Returning the value too means that a break count of 2 or an indicator of 2 cannot pass for 1.

In the existing loop I ask for exactly one end kind in each case. I ask for exactly one verdict only when the case has a position file, since without one there is nothing to judge. A missing zero sample would not be noticed by this count, because the helper skips zeros by design. The test that compares the complete text pins the zero samples, as its comment says, so I leave that job there.

The position cases also need one for an offset past the end. The three payloads make a file of 52 bytes, so RecordOffset(payloads, 3) + 1 is 53, one byte beyond it, and I pair it with a count of 3. The expected lines are the offset 53 and the past_end verdict at 1. I make no claim about lag in that case: whether it is left out is probably decided by the same rule as for an offset off the boundaries, but I have not checked that, so the list of absent lines stays empty.

For bad ends, one table serves four kinds. Five bytes of a further record give a torn tail, and sixteen zero bytes running to the end give a zero tail. damaged() gives a first run that stops at a broken record. For the read error, the in-memory file system can mark an extent as unreadable, so I mark the 11 bytes of the third record, starting at offset 41. The two records before it stay readable, and the failure comes in the middle of the scan rather than at the header.

Each of these files has a single place where a run of records breaks off, so kvd_file_breaks should hold the same kind with a count of 1. That lets one expected value serve both families: for the torn file, {"torn_tail 1"}. The status follows the documented meaning, 1 for a torn or zero tail and 4 for damage or a file that cannot be read. The read error is the case I would look at first if anything surprised me, because its break count depends on the search after the unreadable bytes finding nothing more.

Expiry needs a moved clock. The test environment starts at the example header's creation time, and the header is out of date an hour later, at 1700003600. SetNowSeconds lets me run the check at 1700003599, where kvd_file_expired must be 0, and at 1700003601, where it must be 1. I leave out the exact second, since the purpose is to see the value change, not to settle how equality is treated.

All of this only adds expectations; the present searches for expected and unwanted lines stay as they are. The comment that opens the tests lists what they cover, so it should mention bad ends and expiry as well. When a case fails, the message carries its label or kind, and the end kind checks also print the whole output, which is usually enough to see which sample is wrong.

@@ -1,6 +1,7 @@
 // kvd-check -prom: the exposition text itself, label values that stay valid and apart
-// whatever the paths, each series once, values left out where they do not apply, the
-// rest of the run left as it was, and a failed write that keeps the previous metrics.
+// whatever the paths, each series once, values left out where they do not apply, bad ends
+// and passed out-of-date times shown as what they are, the rest of the run left as it was,
+// and a failed write that keeps the previous metrics.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,21 @@
 std::map<std::string, std::string> byName(const std::string& text) {
   std::map<std::string, std::string> found;
   for (const auto& [series, value] : samples(text)) found[series] = value;
+  return found;
+}
+
+// What a family with one sample per kind says besides its zeros: each kind whose value is not 0,
+// with that value, as in "clean 1". `label` names the kind and is the last label of the series.
+std::vector<std::string> nonZero(const std::string& text, const std::string& family, const std::string& label) {
+  const std::string opening = StrCat(",", label, "=\"");
+  std::vector<std::string> found;
+  for (const auto& [series, value] : samples(text)) {
+    // The brace keeps out a family whose name only begins with this one.
+    if (series.rfind(family + "{", 0) != 0 || value == "0") continue;
+    const size_t start = series.rfind(opening) + opening.size();
+    // The series ends in a quote and a brace, which are not part of the kind.
+    found.push_back(StrCat(series.substr(start, series.size() - start - 2), " ", value));
+  }
   return found;
 }
 
@@ -373,6 +389,11 @@
        {"kvd_position_offset_bytes{" + position + "} 34",
         "kvd_position_audit{" + position + ",kind=\"not_on_boundary\"} 1"},
        {"kvd_position_lag_records{", "kvd_queue_lag_records{"}},
+      {"a position past the end of the file",
+       QueueFile(payloads),
+       PositionFile(RecordOffset(payloads, 3) + 1, 3),
+       {"kvd_position_offset_bytes{" + position + "} 53", "kvd_position_audit{" + position + ",kind=\"past_end\"} 1"},
+       {}},
       {"an unreadable position file",
        QueueFile(payloads),
        "short",
@@ -395,6 +416,9 @@
     env.Mem().AddFile("/q/s.d.m.1.log", c.queue);
     if (c.position) env.Mem().AddFile("/q/s.d.m.1.pos", *c.position);
     const Outcome got = runCheck({"-prom", "-", "/q"}, env);
+    // Exactly one end kind holds in each case, and exactly one verdict on a position file.
+    EXPECT_EQ(nonZero(got.out, "kvd_file_end", "end").size(), 1u) << c.label << "\n" << got.out;
+    if (c.position) EXPECT_EQ(nonZero(got.out, "kvd_position_audit", "kind").size(), 1u) << c.label;
     for (const std::string& line : c.present) {
       // The line feeds on both sides require a whole line, so that a value of 2 is not found in
       // 20.
@@ -405,6 +429,44 @@
       // this name and passes over its HELP and TYPE lines.
       EXPECT_EQ(got.out.find("\n" + start), std::string::npos) << c.label << ": " << start;
     }
+  }
+}
+
+// A file that ends badly has to show the end kind that holds and no other, its one break under the
+// same kind, and the status that goes with it.
+TEST(PromReportTest, ABadEndShowsAsItsOwnKind) {
+  struct Case {
+    const char* kind;
+    std::string queue;
+    testing::MemFileOptions options;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"torn_tail", QueueFile(payloads) + Record("cut").substr(0, 5), {}, "1"},
+      {"zero_tail", QueueFile(payloads) + std::string(16, '\0'), {}, "1"},
+      {"damaged", damaged(), {}, "4"},
+      // The 11 bytes of the third record cannot be read.
+      {"read_error", QueueFile(payloads), {.unreadable = {{RecordOffset(payloads, 2), 11}}}, "4"},
+  };
+  for (const Case& c : cases) {
+    TestEnv env;
+    env.Mem().AddFile("/q/s.d.m.1.log", c.queue, c.options);
+    const Outcome got = runCheck({"-prom", "-", "/q"}, env);
+    const std::vector<std::string> want = {StrCat(c.kind, " 1")};
+    EXPECT_EQ(nonZero(got.out, "kvd_file_end", "end"), want) << c.kind << "\n" << got.out;
+    EXPECT_EQ(nonZero(got.out, "kvd_file_breaks", "kind"), want) << c.kind;
+    EXPECT_EQ(byName(got.out)[R"(kvd_file_status{file="/q/s.d.m.1.log",seq="1"})"], c.status) << c.kind;
+  }
+}
+
+// The example header is out of date at 1700003600; the check runs a second before and after.
+TEST(PromReportTest, ExpiredOnceTheOutOfDateTimeHasPassed) {
+  for (const auto& [now, expired] : std::map<int64_t, std::string>{{1700003599, "0"}, {1700003601, "1"}}) {
+    TestEnv env;
+    env.SetNowSeconds(now);
+    env.Mem().AddFile("/q/s.d.m.1.log", QueueFile(payloads));
+    const Outcome got = runCheck({"-prom", "-", "/q"}, env);
+    EXPECT_EQ(byName(got.out)[R"(kvd_file_expired{file="/q/s.d.m.1.log",seq="1"})"], expired) << now;
   }
 }
 
